The session toolbar is meant to sit along the top edge of the session window, but it moves with the picture. When the stored scroll position or the sender's lens shifts the view, the toolbar is carried off by the same distance and can end up outside the window. Resting the pointer at the top edge then no longer brings it up either, and in a window narrower than the remote desktop its right end is cut off. The toolbar should stay at the top of the visible area, be as wide as that area, and react to the pointer there however the view is shifted.

The toolbar is a child of the viewport and a sibling of the view, which `setDisplayViewWidget()` arranges so that it can lie over the view. `doScroll()` overlooks that relationship. It works out the distance from the view's current position to the target and then calls `viewport()->scroll(dx, dy)`, which shifts the viewport's child widgets together with its pixels. The toolbar is one of those children, so it travels with the picture. The fallback for a hidden viewport does the same by hand, because it loops over the direct children and moves each of them.

Take a view at 0, 0, a stored scroll of 0, 0 and a lens whose bounding box starts at 300, 200. The target is -300, -200, so `dx` is -300 and `dy` is -200. The view lands where it should, with the lens's top left corner at the viewport's. The toolbar, which was at 0, 0, is now at -300, -200 as well. It is 30 pixels high at most, so it lies entirely above the visible area. Asking for the toolbar makes it visible only in the formal sense.

The pointer has a related problem. `slotMouseMoveEvent()` passes the event from the view straight to `m_menubarStateMachine`, with the position in the view's own coordinates. The state machine treats a move as being at the top edge when y is at least 0 and below 4, in the coordinates of whichever widget saw it. For an unshifted view those are also the viewport's coordinates, so the code works until something scrolls.

With the same lens, a pointer at 640, 2 in the viewport is at 940, 202 in the view. The state machine gets y = 202 and decides that the pointer is away from the edge. The rows that would count are the view's rows 0 to 3, and these sit 200 pixels above the viewport, where the pointer cannot rest. So even a toolbar that stayed in place would not appear automatically. Both halves have to be mended together.

The third part is the width. `doResolutionModified()` gives the toolbar the remote desktop's width, and `resizeEvent()` does not touch it. If the remote desktop is 1280 pixels wide and the user narrows the window until the viewport is 800 wide, the toolbar remains 1280 wide and its right-hand 480 pixels are cut off. Keeping the toolbar at the left edge would make that worse in one respect, since scrolling right would no longer reveal the missing part. The width therefore has to follow the viewport.

For the scrolling I move only the view. `doScroll()` already has an absolute target, and `move()` takes exactly that, so the differences, the visible case and the hidden case all collapse into one call. `move()` works on a hidden widget too, which is the reason the second branch existed. For the example the view goes to -300, -200 as before, while the toolbar stays at 0, 0.

The obvious alternative is to keep `viewport()->scroll()` and put the toolbar back afterwards. That moves the toolbar twice for each scroll step and could flicker, and it needs the same correction in the hidden branch. The argument for `scroll()` is that it saves painting, but the view draws into its own X window, so moving that window should let the X server keep the pixels that remain in sight. I expect no extra cost from `move()`, although a slow remote display is worth a look.

Making the toolbar a child of the window rather than of the viewport would also shield it from the scrolling. However, `stackUnder()` requires the toolbar and the view to be siblings, and the comment in `setDisplayViewWidget()` says so. Changing the parent would reopen the stacking question for no gain, so I leave the widget hierarchy alone.

For the pointer I build a second `QMouseEvent` whose local position is the original one plus the view's position in the viewport. In the example that is 202 - 200 = 2, which lies in the band, so the wait for the toolbar can start. Window position, screen position, button, buttons and modifiers are copied. I do not alter the event that came in, because it still belongs to the view, which is probably not finished with it when the signal returns. The accepted flag is copied in both directions, so whatever the state machine does with it still reaches the sender.

Translating inside the state machine would be the wrong place, since it knows nothing of the view or its position. It also receives moves from the window's own `mouseMoveEvent()`, which should already carry viewport coordinates. With the translation in the slot, both sources speak of the same edge. When there is no view there is nothing to translate by, so the event then goes on as it came.

The toolbar's geometry is now needed in three situations: when the view is first hosted, when the remote resolution changes, and when the viewport is resized. I put the one `setGeometry()` call into a small file-local function that takes the toolbar and the size of the area. It takes the size as an argument because the viewport's own size is not always current. A hidden window lays out its viewport only when it is shown, so hosting and the resolution change hand over the size that the window has just been given.

In `resizeEvent()` the call comes after `QScrollArea::resizeEvent()`, so that the base class has dealt with its scroll bars first, and it uses `viewport()->size()` rather than the window's size. `QAbstractScrollArea` delivers the viewport's resizes to this handler, so a scroll bar that appears or disappears also adjusts the width. For the 800-pixel viewport the toolbar becomes 800 wide, and it grows again when the window does. In `doResolutionModified()` the toolbar still gets the new remote width, which is the window's new width too, and a later resize corrects it if the window manager grants less.

One limit remains: in a very narrow window the toolbar may be narrower than its controls would like, and its layout, presumably, squeezes them. That already happens when the remote desktop itself is small. I prefer squeezed controls to controls that lie outside the window, since the latter cannot be clicked at all.

A test should host a view, set a lens at 300, 200 with its setting on, call `doScroll()` and expect the view at -300, -200 and the toolbar at 0, 0, once with the window hidden and once with it shown. A second should send a move at view position 940, 202 and expect the toolbar after the state machine's delay, provided the automatic toolbar is switched on. A third should narrow a shown window and compare the toolbar's width with the viewport's. An unshifted view deserves a case as well: its offset is 0, 0, so the state machine must see the position it sees today.

@@ -3,6 +3,9 @@
  * the toolbar laid over it. The toolbar's controls go to the director, whose handlers write the
  * settings, and the window's setters bring the controls back into line with them. Session
  * callbacks are posted to the window as events and carried out in customEvent() on the GUI thread.
+ * The toolbar belongs to the visible area, not to the picture: it keeps to the top edge of the
+ * viewport and to the viewport's width while the view is shifted beneath it, and pointer moves
+ * over the view are judged by their place in the viewport.
  * The stored position is that of the window's frame; show(), moveEvent() and nativeEvent() share
  * m_framing to tell the window system's framing from a real move. Until setDisplayViewWidget() has
  * run, per-session settings are looked up for session 0.
@@ -87,6 +90,14 @@
 // How close an edge must come to a screen edge to snap to it while dragged.
 constexpr int kSnapDistance = 10;
 
+// Lays the toolbar along the top edge of an area of the given size, starting at the area's top left
+// corner. The toolbar's own maximum height holds it at 30 pixels; in effect only the width follows.
+// The size is passed in because a hidden window's viewport does not have its final size yet.
+void layToolbarAlongTop(QWidget& toolbar, const QSize& area)
+{
+    toolbar.setGeometry(0, 0, area.width(), area.height());
+}
+
 const char kDisconnectText[] =
     "You have chosen to disconnect your Lumo session. You will stay logged in to your account on the remote "
     "system.\n\nTo log out of your remote account instead, select 'Cancel' and log out of your account "
@@ -197,6 +208,9 @@
     // Puts the client area at the stored position; the frame's thickness is taken into account in
     // show().
     setGeometry(getRemoteDisplayWindowX(), getRemoteDisplayWindowY(), view->width(), view->height());
+    // The window has the view's size now; its viewport follows only when the window is shown, and
+    // resizeEvent() then takes over.
+    layToolbarAlongTop(*m_menubar, view->size());
     connect(view, &DisplayView::signalMouseMoveEvent, this, &DisplayViewWindow::slotMouseMoveEvent,
             Qt::DirectConnection);
 }
@@ -327,10 +341,25 @@
 }
 
 // Mouse moves over the view arrive by this signal, those that reach the window itself through
-// mouseMoveEvent(); both feed the same state machine.
+// mouseMoveEvent(); both feed the same state machine. The view reports positions of its own, which
+// differ from the viewport's as soon as the view is shifted: with the view at -300, -200 a pointer
+// at 640, 2 in the viewport is at 940, 202 in the view. The state machine looks for the top edge of
+// the visible area, so it gets the position in the viewport.
 void DisplayViewWindow::slotMouseMoveEvent(QMouseEvent* event)
 {
-    m_menubarStateMachine.mouseMoveEvent(event);
+    if (!m_displayView) {
+        m_menubarStateMachine.mouseMoveEvent(event);
+        return;
+    }
+    // A second event, because the first one still belongs to the view.
+    const QPointF position = event->localPos() + QPointF(m_displayView->pos());
+    QMouseEvent translated(event->type(), position, event->windowPos(), event->screenPos(), event->button(),
+                           event->buttons(), event->modifiers());
+    // Whether the event counts as accepted is carried over both ways, as if it had been passed on
+    // itself.
+    translated.setAccepted(event->isAccepted());
+    m_menubarStateMachine.mouseMoveEvent(&translated);
+    event->setAccepted(translated.isAccepted());
 }
 
 // ---- toolbar controls ----
@@ -561,8 +590,9 @@
         setMinimumSize(width, height);
     setMaximumSize(width, height);
     setGeometry(QRect(geometry().topLeft(), QSize(width, height)));
-    // The toolbar's own maximum height holds it at 30 pixels; in effect only the width follows.
-    m_menubar->setGeometry(0, 0, width, height);
+    // Given the new size directly, for a hidden window has not laid out its viewport yet. Should the
+    // window end up smaller, resizeEvent() corrects the width.
+    layToolbarAlongTop(*m_menubar, QSize(width, height));
 }
 
 // Cuts back a window that has grown larger than the remote picture. A window of 1400 x 900 over a
@@ -589,6 +619,9 @@
             QCoreApplication::postEvent(this, new ResizeToMaxEvent(w, h));
     }
     QScrollArea::resizeEvent(event);
+    // After the base class has dealt with the scroll bars, which take their room from the viewport.
+    // In a window narrower than the remote desktop the toolbar's right end stays within reach.
+    layToolbarAlongTop(*m_menubar, viewport()->size());
     emit signalOnResize();
 }
 
@@ -617,26 +650,15 @@
 }
 
 // Moves the view to the stored scroll position less the lens offset. With a scroll of 0 and a lens
-// starting at x = 300 the target is -300, which brings the lens's left edge to the viewport's. If
-// the view stands at -100, dx is -200.
+// starting at x = 300 the target is -300, which brings the lens's left edge to the viewport's.
 void DisplayViewWindow::doScroll()
 {
     if (!m_displayView)
         return;
-    const int targetX = getScrollX() - getLensXOffset();
-    const int targetY = getScrollY() - getLensYOffset();
-    const QPoint current = m_displayView->pos();
-    const int dx = targetX - current.x();
-    const int dy = targetY - current.y();
-    // scroll() shifts the painted pixels and the child widgets together, so only the area that
-    // comes into view needs painting.
-    if (viewport()->isVisible()) {
-        viewport()->scroll(dx, dy);
-        return;
-    }
-    // Qt 5 does not scroll a hidden widget: move its children the same way.
-    for (QWidget* child : viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->move(child->pos() + QPoint(dx, dy));
+    // Only the view moves. Scrolling the viewport would shift all its children, and the toolbar,
+    // being one of them, would leave the top edge together with the picture. move() also serves
+    // while the window is hidden.
+    m_displayView->move(getScrollX() - getLensXOffset(), getScrollY() - getLensYOffset());
 }
 
 // The lens counts only if both the per-session setting and the session itself have it on. With the
